The random-board test of today's scoring rule accepts any score inside a band that can be more than eleven thousand points wide, and it tries only WHITE. Noise taken from the wrong draw or with the wrong range can pass unnoticed, although the draw sequence decides the computer's moves. I want that test to demand the exact score and draws for both sides. I also want fixed positions whose terms come from several lines through the point, and proof that the score class bounds are actually reached at the lowest and highest noise, for all counts the counters can give.

The weak spot is ScoreAndDrawsFollowFromTheCounts. It counts threes, fours and twos at each EMPTY point, builds a lower bound called low and a width called noise, and then asserts that the score lies between low and low + noise. The number of draws is checked exactly, but the use made of each draw is not. A score that is wrong inside the band passes.

The width of that band matters. With one open three and one four and no open two, low is 190000 and noise is 99 + 9999 + 999, so every score from 190000 to 201097 is accepted. Suppose the three draws are 12345, 6789 and 250. The rule gives 190000 + 2345 + 789 + 50, which is 193184. If the four and the three swapped their draws, the result would be 190000 + 345 + 6789 + 50, which is 197184. The present assertions accept both scores, because three draws are made either way.

The same holds for noise that is drawn and then thrown away: the score would sit exactly on low, which satisfies ASSERT_GE. This is more than a cosmetic gap, because RandomSource documents its sequence as part of the game: the seed, the level and the position decide every computer move. A draw spent on the wrong term gives a different game even when the totals look plausible.

The file already has the tool for an exact check. The twin source is seeded like the used one and predicts its draws, so the expected score can be computed rather than bounded. I seed a Sources pair with 123, the seed the test uses now, and keep the board generator at seed 3, so the boards are the same as before.

The expected value needs the rule with its numbers. I write it out as literals in one small helper, TodaysScore: 200000 with noise below 10000 for two or more threes, 100000 with noise below 10000 for exactly one four, 90000 with noise below 1000 for exactly one three, then 500 per open two and noise below 100. The alternative is to read kTerms, but then the test would follow any change to the rule silently. The comment above the helper says that TodaysRuleTest pins the numbers as they stand, so literals are the right choice here.

The order inside the helper matters as much as the numbers. Each draw is made in its own statement, and the last one comes in the return expression after the terms are settled, so no two calls of NextRandom share an expression with unspecified evaluation order. In the assertion, ScorePoint and TodaysScore are arguments of the same macro, but they draw from different sources, so it does not matter which one is evaluated first.

Replacing the band by equality loses nothing. Any score equal to the expected one lies between the old low and low + noise, because the helper adds the same bases and each noise stays within its range. The draw check becomes a comparison of the two draw totals after every point. The twin makes one draw plus one per term that applies, which is the number that draws holds today, and since both sources start level, agreement after each point means agreement at each point.

The loop also needs both sides. At present the counters and ScorePoint are asked only about WHITE, so a mistake that affects BLACK alone would have to be caught elsewhere. Inside the loop over the points I run BLACK and then WHITE on the same pair of sources, and the failure message names the point and the side.

Random boards cover much, but they do not say which combinations they contain, and a failure on a crowded board is hard to read. I therefore also want a few fixed positions. The exact check just above the occupied-point test expects 300000 plus three noises, which is the double three together with one four. Useful neighbours of that case are a double three alone, three open threes with an open two, one three with one four, one three with two fours, and one four with three open twos.

Each of these positions is built from one picture per line along the four entries of kLines. The lines share only the point itself, so the pictures do not disturb one another and the counts add up. The picture with a stone of the opponent next to the point and three stones on the other side leaves a single window of five, so it gives one four and no open three. Two such lines give two fours, and the four term must then disappear while the single open three still earns its 90000.

For the position with a three, a four and an open two, the score is 190500 plus noise in three draws. With three open threes and one open two it is 200500 plus noise in two draws, which shows that the double-three term is earned once and not per three. I state the number of draws in the table as a literal, so that the helper and the score cannot agree on a wrong number of draws.

The second gap concerns the classes in score_class.h. Low and High are what the fast search relies on, and a check by inequality alone cannot tell a tight bound from one that is too generous. ScoreOfCounts takes any callable as its source of draws, which lets me choose the noise: a source that always returns 0 must give Low, and a source that returns the top of each range in turn must give High. For one three and one four without open twos, these are 190000 and 201097.

This test belongs to ScoreClassTest and should hold whatever the rule is, so here I do read the ranges from kTerms and kLastNoiseRange. I go over all counts up to kMostFours, kMostThrees and kMostTwos, including combinations that may not fit on a real board, because the class table accepts them as well. The tops are read through at(), so one draw too many throws instead of reading past the end, and one too few fails the comparison with 1 + TermDraws. The largest High reached must equal kHighestScore, which is 324097 with today's numbers.

None of this needs a change to the rule or to the classes: the tests describe what the headers already state. The only new dependencies are the standard headers for std::size_t and std::vector. If someone later changes a base or a range on purpose, TodaysScore is where the new numbers go, while the class test should keep passing without any adjustment.

@@ -1,6 +1,9 @@
 #include "ai/point_score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ai/counters.h"
 #include "ai/score_class.h"
@@ -33,6 +36,16 @@
 
 // The tests of TodaysRuleTest pin the numbers of the rule as point_score.h states it now: a change
 // of the rule changes their expectations with it.
+
+// Today's score of a point with these counts, its numbers written out, with the noise drawn from
+// twin: the large terms in the order of their draws, then the open twos and the last noise.
+int TodaysScore(int threes, int fours, int twos, RandomSource& twin) {
+    int score = 0;
+    if (threes >= 2) score += 200000 + twin.NextRandom() % 10000;
+    if (fours == 1) score += 100000 + twin.NextRandom() % 10000;
+    if (threes == 1) score += 90000 + twin.NextRandom() % 1000;
+    return score + 500 * twos + twin.NextRandom() % 100;
+}
 
 // Each band with its base, its noise and its draws in order. The lines run along E through
 // (13, 13) with the rest of the board EMPTY.
@@ -85,6 +98,40 @@
     EXPECT_EQ(s.used.draws(), s.twin.draws());
 }
 
+// Shapes on different lines through the point add up, for either side: a large term counts once
+// however many threes earn it, an open two counts every time.
+TEST(TodaysRuleTest, ShapesOfSeveralLinesAddUp) {
+    const char* const none = "____o____";
+    const char* const two = "____oX___";
+    const char* const three = "____oXX__";
+    const char* const four = "___YoXXX_";
+    struct Case {
+        const char* lines[4];  // along testing::kLines
+        int threes, fours, twos, draws;
+    };
+    const Case cases[] = {
+        {{three, three, none, none}, 2, 0, 0, 2},
+        {{three, three, three, two}, 3, 0, 1, 2},
+        {{three, four, two, none}, 1, 1, 1, 3},
+        {{three, four, four, none}, 1, 2, 0, 2},
+        {{two, two, two, four}, 0, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {BLACK, WHITE}) {
+            Sources s(77);
+            BoardGrid board;
+            for (std::size_t i = 0; i < testing::kLines.size(); ++i)
+                testing::PutLine(board, 13, 13, testing::kLines[i], c.lines[i], side);
+            const std::uint64_t before = s.used.draws();
+            EXPECT_EQ(ScorePoint(board, s.used, 13, 13, side),
+                      TodaysScore(c.threes, c.fours, c.twos, s.twin))
+                << "case " << &c - cases << " side " << side;
+            EXPECT_EQ(s.used.draws() - before, static_cast<std::uint64_t>(c.draws))
+                << "case " << &c - cases << " side " << side;
+        }
+    }
+}
+
 TEST(ScorePointTest, OccupiedPointScoresNoiseWithOneDraw) {
     Sources s(9);
     BoardGrid board;
@@ -95,30 +142,26 @@
     EXPECT_EQ(s.used.draws(), s.twin.draws());
 }
 
-// Over every point of many random boards, the score lies in the band that the counts decide,
-// and the number of draws is one plus one for each term that holds.
+// Over every EMPTY point of many random boards, for both sides, the score is exactly what today's
+// numbers make of the counts and the twin's draws, and it makes as many draws as the twin.
 TEST(TodaysRuleTest, ScoreAndDrawsFollowFromTheCounts) {
     std::mt19937 rng(3);
-    RandomSource random;
-    random.SeedRandom(123);
+    Sources s(123);
     for (int i = 0; i < 60; ++i) {
         const BoardGrid board = testing::RandomBoard(rng, 0.1 + 0.05 * (i % 8));
         for (int x = kFirstPoint; x <= kLastPoint; ++x) {
             for (int y = kFirstPoint; y <= kLastPoint; ++y) {
                 if (board[x][y] != EMPTY) continue;
-                const int threes = CountThrees(board, x, y, WHITE);
-                const int fours = CountFours(board, x, y, WHITE);
-                const int twos = CountTwos(board, x, y, WHITE);
-                int low = 500 * twos, noise = 99, draws = 1;
-                if (threes >= 2) low += 200000, noise += 9999, ++draws;
-                if (fours == 1) low += 100000, noise += 9999, ++draws;
-                if (threes == 1) low += 90000, noise += 999, ++draws;
-
-                const std::uint64_t before = random.draws();
-                const int score = ScorePoint(board, random, x, y, WHITE);
-                ASSERT_GE(score, low) << x << "," << y;
-                ASSERT_LE(score, low + noise) << x << "," << y;
-                ASSERT_EQ(random.draws() - before, static_cast<std::uint64_t>(draws));
+                for (const int side : {BLACK, WHITE}) {
+                    const int threes = CountThrees(board, x, y, side);
+                    const int fours = CountFours(board, x, y, side);
+                    const int twos = CountTwos(board, x, y, side);
+                    ASSERT_EQ(ScorePoint(board, s.used, x, y, side),
+                              TodaysScore(threes, fours, twos, s.twin))
+                        << x << "," << y << " side " << side;
+                    ASSERT_EQ(s.used.draws(), s.twin.draws())
+                        << x << "," << y << " side " << side;
+                }
             }
         }
     }
@@ -152,5 +195,32 @@
     }
 }
 
+// The bounds of a class are reached: for all counts that the counters can give, the score is Low
+// when every noise is 0 and High when every noise is at its top.
+TEST(ScoreClassTest, LowestAndHighestNoiseReachTheBounds) {
+    int highest = 0;
+    for (int fours = 0; fours <= kMostFours; ++fours) {
+        for (int threes = 0; threes <= kMostThrees; ++threes) {
+            std::vector<int> tops;  // the top of each noise, in the order of the draws
+            for (const point_score::Term& term : point_score::kTerms) {
+                if (term.applies(threes, fours)) tops.push_back(term.noise_range - 1);
+            }
+            tops.push_back(point_score::kLastNoiseRange - 1);
+            for (int twos = 0; twos <= kMostTwos; ++twos) {
+                const int c = score_class::Of(shape::Pack(fours, threes, twos, 0));
+                std::size_t drawn = 0;
+                const int low = ScoreOfCounts(threes, fours, twos, [] { return 0; });
+                const int high =
+                    ScoreOfCounts(threes, fours, twos, [&] { return tops.at(drawn++); });
+                ASSERT_EQ(low, score_class::Low(c)) << fours << "," << threes << "," << twos;
+                ASSERT_EQ(high, score_class::High(c)) << fours << "," << threes << "," << twos;
+                ASSERT_EQ(drawn, static_cast<std::size_t>(1 + score_class::TermDraws(c)));
+                if (high > highest) highest = high;
+            }
+        }
+    }
+    EXPECT_EQ(highest, score_class::kHighestScore);
+}
+
 }  // namespace
 }  // namespace menrak
